The engine tests pin the program's clock and check `Date()` and `Time()` against it, but they never use the two other sources of time that the engine offers. `TEngineMoment` makes both functions answer for a given moment on its own thread, and `TStatementClock` keeps them to one reading of the clock. The due check relies on the first when a late tick catches up on a missed minute, so a mistake there could lose a reminder around midnight. Please cover both, including a second thread, a date change and date comparisons on `Alam`. The existing checks must stay as strict as they are.

`UntSqlEngine.h` promises more about time than these tests check. `Date()` and `Time()` normally read the program's clock. While a `TEngineMoment` is alive, they answer for its moment on that thread, and while a `TStatementClock` is alive, they read the clock at most once. Here the only source of time is `TPinnedClock`, so both promises go unchecked in these tests.

The gap matters because of what `TEngineMoment` is for. The due check uses it to ask about a minute that a late tick is catching up on. If the moment were ignored, the check would ask about the current minute, and a reminder set for the missed minute would probably never show. The worst case is around midnight, where the hour and minute are wrong and the date is wrong too.

So the first new test sits on that boundary. The clock is pinned at 2026-12-08 00:00:03 and the given moment is 2026-12-07 23:59:00. Under the moment, `Date()` has to give 2026-12-07, and `Hour(Time())*100+Minute(Time())` has to give 2359. If the engine read the clock instead, the same two queries would give 2026-12-08 and 0, so the test can tell the two sources apart.

The same test then moves the clock to 00:01:00 while the moment is alive and expects `Time()` to stay at 23:59:00. When the block ends, one query for date and time has to give 2026-12-08 00:01:00. That second half is important, because a moment that outlived its scope would freeze the program's idea of now. I keep each moment in a named `QDateTime`, since the class declares no member of its own and I do not want the test to rest on how long a temporary lives.

The header also says that other threads' statements still read the clock while a moment is in force. Checking this needs a statement that really runs on a second thread. `Text` is the wrong tool there, because it goes through `DbAccess->MainCursor`, which belongs to the test's own thread. The second thread therefore needs a connection of its own.

The `IIf` comparison already has such a connection: it opens `:memory:`, calls `RegisterEngineFunctions` and reads results with a local lambda. Copying that set-up into two more tests would leave three versions of the same code. I prefer to move it into a small class, `TBareEngine`, which opens, registers, reads and closes. The `IIf` test then uses the class and compares the same statements as before.

The move must not weaken that test. Today it has two fatal assertions, one for `sqlite3_open` and one for the registration. A fatal gtest assertion cannot be used in a constructor, so the class keeps the result in `code_`: the open's code when the open fails, and the registration's code otherwise. The test makes one fatal assertion on `Code()`, which still stops it on either failure. There is also a small gain, since the destructor closes the connection even when an assertion ends the test early, whereas the present `sqlite3_close` at the end is skipped.

The cell format stays as it is, because the `IIf` comparison needs the type code in front of each value. A text cell holding 2026-12-31 is read as `32026-12-31`, since the engine's code for text is 3. That prefix would make the clock checks hard to read, so `TBareEngine::Text` takes the first cell and drops its first character, which leaves 2026-12-31. A statement that does not prepare still yields `error` from `Rows`, so through `Text` it becomes `rror`, which matches no expected date or time.

For the held clock I also use the bare connection rather than `Text`. The program's own cursors probably create a `TStatementClock` themselves, and then the test would be checking how two of them nest rather than the promise itself. With a bare connection, the only holder is the one in the test.

That test starts at 2026-12-31 23:59:59, reads `Date()`, and then sets the clock to 2027-01-01 00:00:00. While the clock is held, `Time()` has to give 23:59:59 and `Date()` has to stay at 2026-12-31. Without the hold, the later query would give 00:00:00, and together with the earlier date that would name the start of the last day of the year, almost 24 hours too early. Asking for the date first and the time second shows that both functions share one reading.

The header adds that an explicit `TEngineMoment` still wins over a held clock, so the same block ends with a moment of 2026-12-07 10:15:20 and expects exactly that. I do not check what the held clock answers after the moment ends but before the hold does, because the header does not spell that case out. For the same reason, I do not nest one moment in another. After the block, the query has to follow the pinned clock again and give 2027-01-01 00:00:00.

The thread test keeps the assertions on the main thread. The second thread only stores the connection's result code and the text it read, and `join` finishes before either is looked at, so there is no race on them. The expected answers are 2026-12-08 00:00:03 from the other thread and 2026-12-07 23:59:00 from the test's own thread, where the moment is still in force.

Functions that return the right text are only half of what the due check needs; the date also has to work in a `where` clause over `Alam`. `IsoDatesCompareAsText` already has rows and a clock at 2026-12-07, where `AlamDate<=Date()` counts 2. With a given moment on 2026-12-06 the same condition has to count 1, and the row whose `AlamDate` equals `Date()` has to be the one with `iHour` 23. Reading `iHour` is sharper than counting equal rows, because a count of 1 would be the same for either date.

All of this stays within the test code, and the program is not touched. The new include is `<thread>`, from the standard library. The opening comment has to mention the two sources of time and the second way to read a value, because it describes what is checked here and explains `Text`. I have not run the tests; the expectations come from the header's wording and from the behaviour that the existing checks already pin down.

@@ -3,8 +3,10 @@
  * program's pinned clock, Hour, Minute, Day and WeekDay take parts of such values, Str, CStr,
  * InStr and Format build text, and IIf picks one of two values. ShortCircuitIIf rewrites IIf calls
  * so only the chosen value is worked out, and one test compares its results with the unrewritten
- * statements on a bare in-memory connection. Text runs a query through DbAccess and returns the
- * first column of the first row as text.
+ * statements on a bare in-memory connection. TEngineMoment makes Date and Time answer for a given
+ * moment on its own thread, and TStatementClock keeps them to one reading of the clock. Text runs
+ * a query through DbAccess and returns the first column of the first row as text;
+ * TBareEngine::Text does the same on a bare connection.
  */
 #include "TestSupport.h"
 
@@ -12,8 +14,46 @@
 #include "storage/UntSqlEngine.h"
 
 #include <sqlite3.h>
+#include <thread>
 
 namespace {
+
+// An in-memory connection with the engine functions and nothing else of the program, usable on
+// any one thread.
+class TBareEngine {
+public:
+    TBareEngine() : code_(sqlite3_open(":memory:", &db_)) {
+        if (code_ == SQLITE_OK)
+            code_ = RegisterEngineFunctions(db_);
+    }
+    ~TBareEngine() { sqlite3_close(db_); }
+    TBareEngine(const TBareEngine&) = delete;
+    TBareEngine& operator=(const TBareEngine&) = delete;
+
+    // The result code of opening the connection and registering the functions.
+    int Code() const { return code_; }
+    // Each cell becomes its type code followed by its text, so a rewrite that changes a value's
+    // type shows as a difference even when the text matches.
+    QStringList Rows(const QString& sql) const {
+        sqlite3_stmt* stmt = nullptr;
+        QStringList out;
+        if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+            return QStringList{QStringLiteral("error")};
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+                out << QString::number(sqlite3_column_type(stmt, c)) +
+                           QString::fromUtf8(
+                               reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)));
+        sqlite3_finalize(stmt);
+        return out;
+    }
+    // The first cell's text, without its type code.
+    QString Text(const QString& sql) const { return Rows(sql).value(0).mid(1); }
+
+private:
+    sqlite3* db_ = nullptr; // before code_, whose initialiser opens it
+    int code_;
+};
 
 // Uses DbAccess->MainCursor, so each call replaces the result of the query before it.
 QString Text(const QString& sql) {
@@ -38,6 +78,57 @@
     EXPECT_EQ(GetIntValue("select Day(date(Date(),'+1 day'))"), 8);
     clock.Set(At("2026-12-31 23:59:59"));
     EXPECT_EQ(Text("select date(Date(),'+1 day')"), QStringLiteral("2027-01-01"));
+}
+
+TEST_F(EngineTest, AGivenMomentAnswersInsteadOfTheClock) {
+    TPinnedClock clock(At("2026-12-08 00:00:03"));
+    {
+        // A late tick asks about the minute it missed, which lies on the day before.
+        const QDateTime missed = At("2026-12-07 23:59:00");
+        TEngineMoment moment(missed);
+        EXPECT_EQ(Text("select Date()"), QStringLiteral("2026-12-07"));
+        EXPECT_EQ(GetIntValue("select Hour(Time())*100+Minute(Time())"), 2359);
+        // The clock going on does not move the moment.
+        clock.Set(At("2026-12-08 00:01:00"));
+        EXPECT_EQ(Text("select Time()"), QStringLiteral("23:59:00"));
+    }
+    EXPECT_EQ(Text("select Date()||' '||Time()"), QStringLiteral("2026-12-08 00:01:00"));
+}
+
+TEST_F(EngineTest, AGivenMomentHoldsOnItsOwnThreadOnly) {
+    TPinnedClock clock(At("2026-12-08 00:00:03"));
+    const QDateTime missed = At("2026-12-07 23:59:00");
+    TEngineMoment moment(missed);
+    const QString sql = QStringLiteral("select Date()||' '||Time()");
+    int code = SQLITE_ERROR;
+    QString elsewhere;
+    std::thread([&] {
+        TBareEngine bare;
+        code = bare.Code();
+        elsewhere = bare.Text(sql);
+    }).join();
+    ASSERT_EQ(code, SQLITE_OK);
+    EXPECT_EQ(elsewhere, QStringLiteral("2026-12-08 00:00:03"));
+    EXPECT_EQ(Text(sql), QStringLiteral("2026-12-07 23:59:00"));
+}
+
+TEST_F(EngineTest, AHeldClockIsReadOnce) {
+    TPinnedClock clock(At("2026-12-31 23:59:59"));
+    TBareEngine bare;
+    ASSERT_EQ(bare.Code(), SQLITE_OK);
+    {
+        TStatementClock held;
+        EXPECT_EQ(bare.Text("select Date()"), QStringLiteral("2026-12-31"));
+        clock.Set(At("2027-01-01 00:00:00"));
+        // Time() comes from the same reading as the Date() before it.
+        EXPECT_EQ(bare.Text("select Time()"), QStringLiteral("23:59:59"));
+        EXPECT_EQ(bare.Text("select Date()"), QStringLiteral("2026-12-31"));
+        // An explicit moment wins over the held reading.
+        const QDateTime given = At("2026-12-07 10:15:20");
+        TEngineMoment moment(given);
+        EXPECT_EQ(bare.Text("select Date()||' '||Time()"), QStringLiteral("2026-12-07 10:15:20"));
+    }
+    EXPECT_EQ(bare.Text("select Date()||' '||Time()"), QStringLiteral("2027-01-01 00:00:00"));
 }
 
 TEST_F(EngineTest, WeekDayOfYesterdayNumbersTodayFromMonday) {
@@ -99,24 +190,8 @@
     EXPECT_EQ(Text("select IIf(1=1,'a',abs(-9223372036854775808))"), QStringLiteral("a"));
     EXPECT_EQ(Text("select iif (0, abs(-9223372036854775808) ,'b')"), QStringLiteral("b"));
     // Every statement gives what the function called with every value gives.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    ASSERT_EQ(RegisterEngineFunctions(db), SQLITE_OK);
-    // Each cell becomes its type code followed by its text, so a rewrite that changes a value's
-    // type shows as a difference even when the text matches.
-    auto rows = [db](const QString& sql) {
-        sqlite3_stmt* stmt = nullptr;
-        QStringList out;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-            return QStringList{QStringLiteral("error")};
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-                out << QString::number(sqlite3_column_type(stmt, c)) +
-                           QString::fromUtf8(
-                               reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)));
-        sqlite3_finalize(stmt);
-        return out;
-    };
+    TBareEngine bare;
+    ASSERT_EQ(bare.Code(), SQLITE_OK);
     // The statements hide "iif(" inside strings, comments, quoted names and nested brackets, which
     // the rewrite must leave alone.
     for (const QString& sql :
@@ -127,14 +202,13 @@
           QStringLiteral("select IIF( (1+2)=3 , IIf(1,'(',')') , \"a,b\" ) from (select 1 "
                          "\"a,b\")")}) {
         const QString rewritten = ShortCircuitIIf(sql);
-        EXPECT_EQ(rows(rewritten), rows(sql)) << rewritten.toStdString();
-        EXPECT_NE(rows(sql).value(0), QStringLiteral("error")) << sql.toStdString();
+        EXPECT_EQ(bare.Rows(rewritten), bare.Rows(sql)) << rewritten.toStdString();
+        EXPECT_NE(bare.Rows(sql).value(0), QStringLiteral("error")) << sql.toStdString();
     }
     // Other shapes are the engine's to refuse.
     const QString other = QStringLiteral("select NotIIf(1), IIf(1,2), IIf(1,2,3,4), IIf(1");
     // Names that only contain IIf, wrong argument counts and an unclosed call come back unchanged.
     EXPECT_EQ(ShortCircuitIIf(other), other);
-    sqlite3_close(db);
 }
 
 TEST_F(EngineTest, IsoDatesCompareAsText) {
@@ -146,4 +220,9 @@
     EXPECT_EQ(GetIntValue("select count(*) from Alam where AlamDate=Date()"), 1);
     EXPECT_EQ(GetIntValue("select count(*) from Alam where AlamDate<=Date()"), 2);
     EXPECT_EQ(GetIntValue("select count(*) from Alam where AlamDate=date(Date(),'+1 day')"), 1);
-}
+    // A given moment picks the rows of its own date: the one at 23 on 2026-12-06.
+    const QDateTime given = At("2026-12-06 23:00:00");
+    TEngineMoment moment(given);
+    EXPECT_EQ(GetIntValue("select iHour from Alam where AlamDate=Date()"), 23);
+    EXPECT_EQ(GetIntValue("select count(*) from Alam where AlamDate<=Date()"), 1);
+}
